The tests for the process-wide library table leave part of its contract unchecked. The threads that ask for one table at once pass no set-up function, so nothing there shows that a library's global set-up runs once and finishes before any of them gets the table. Tables that cannot be loaded need cover too: asking again should give the same error, a table lacking a function should not be loaded again, and set-up should not run. Please also check that libcrypto's table is shared between calls. A regression here would let callers use a library before it is ready.

The threads test starts eight threads that spin on `go` and then all call `sharedLibraryTable<CountedTable>(nullptr)`. Afterwards it checks that `countedLoads` is 1 and that each thread has the same pointer. That pins down the sharing of the load, but the call leaves out the second parameter of `sharedLibraryTable`, the `prepare` function, so its default of null applies and the set-up step is skipped.

That parameter matters because it is where a library's own global set-up belongs. The header promises that the first call loads the table and then runs `prepare` on it, and that any thread may call. `CurlLibrary::shared` promises libcurl loaded with its global set-up done on the first call, and it probably gets this through `prepare`. If a thread received the table while the set-up was still running, it could use the library too early, and such a fault would be rare and hard to trace.

In the present implementation the set-up runs inside the initializer of a function-local static, so the language makes other threads wait for both the load and the set-up. The behaviour is therefore right today. What is missing is a check that would fail if someone later moved the `prepare` call after the static, where it would run on every call or after another thread had already taken the table.

I extend the threads test instead of writing a second concurrent one. It already has the start gate and the slow load, and a load that has happened cannot be repeated for the same table type, because the static belongs to the template instantiation. A second test on `CountedTable` would find the table already loaded and would exercise no race at all. So each thread now passes `prepareCountedTable`, and as soon as the call returns it looks at `countedPreparations`. Any value other than 1 increments `unprepared`, which must end at 0.

The set-up function yields before it does its work, for the same reason that `CountedTable::resolve` yields: to give the other threads a chance to arrive in the middle. A yield is only a hint, so a broken implementation might sometimes slip through, but a correct one cannot fail. I prefer that to a sleep, which would slow each run and still guarantee nothing. `countedPreparations` and `unprepared` are atomic because several threads touch them. `preparedLength` can be a plain `size_t`, since only the set-up writes it and the test reads it after the joins.

The set-up should also receive a usable table. `prepareCountedTable` therefore calls `table.strlen("ready")` and keeps the result. With today's call no set-up runs, so there is no such value to check. With the new call `preparedLength` becomes 5, `countedPreparations` becomes 1 and `countedLoads` stays at 1. If `prepare` ran before the functions were resolved, it would call through a null pointer and the test would crash, which is a loud enough signal.

One more call follows the joins, again with `prepareCountedTable`, and must return `seen[0]`. I place it before the counts are compared, so that those comparisons cover a late caller as well as the simultaneous ones. An implementation that ran the set-up on each call would show at least 2 there.

Failure is the other half of the contract. The header says that a table that cannot be loaded gives null and that the error is the same each time. The implementation keeps the error string next to the null table and copies it out on each call. It would be easy to break this by retrying the load, or by filling in the error only for the first caller, which would leave later callers with null and an empty message. A failure has two causes, a library that is not there and a library that lacks a function, so I want one test for each.

For the absent library I need a table type that names one, because `sharedLibraryTable` takes the file from `kFileName` and not from an argument. `NotInstalledTable` names `libtrx-not-installed.so.7`. The rest of the message is the loader's own reason, so I match only the start, `cannot load libtrx-not-installed.so.7: `, and require the second call to give exactly the string of the first. A third call passes a null error pointer, which the header allows, and must simply return null.

For the lacking function, `MissingTable` does the job once it has a `kFileName` of `libc.so.6`. The message is then fully determined: `trx_no_such_function is missing from libc.so.6`. Here I can also see whether the load is retried, because `resolve` runs on each attempt. It increments `missingLoads`, and the test takes the count after the first call and requires the same count after the second. I compare with that recorded value and not with 1, because other direct loads of `MissingTable` would add to the counter, and test order or repetition should not matter.

Both failure tests pass `prepareFailedTable`, which only counts its runs, and both expect `failedPreparations` to be 0. Running a library's set-up on a table that failed to load would mean dereferencing null or calling functions that are not there. It is a template because `prepare` takes a reference to the specific table type, and two nearly identical functions would say nothing more.

Finally, the libcrypto test only checks that `CryptoLibrary::shared(&error)` returns something. Its header promises one table for the process, loaded on the first call, so I hold the pointer, require a second call without an error string to return the same one, and require `error` to stay empty on success. I add `<string>` to the includes because the tests use `std::string` directly. Nothing outside the tests has to change, and each new expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,13 @@
 };
 
 #define TEST_MISSING_FUNCTIONS(F) F(strlen) F(trx_no_such_function)
+int missingLoads = 0;   // how often a load of MissingTable was tried
 struct MissingTable {
+    static constexpr const char* kFileName = "libc.so.6";
     TRX_SHARED_LIBRARY_MEMBERS(TEST_MISSING_FUNCTIONS)
     bool resolve(const SharedLibrary& library, std::string* error)
     {
+        ++missingLoads;
         return TRX_SHARED_LIBRARY_RESOLVE(TEST_MISSING_FUNCTIONS, library, error);
     }
 };
@@ -48,6 +52,35 @@
         return TRX_SHARED_LIBRARY_RESOLVE(TEST_PRESENT_FUNCTIONS, library, error);
     }
 };
+
+// CountedTable's set-up: counts its runs and calls the library through the table it is given. It
+// yields first, so that a thread that did not wait for it could get ahead of it.
+std::atomic<int> countedPreparations{0};
+size_t preparedLength = 0;
+void prepareCountedTable(const CountedTable& table)
+{
+    std::this_thread::yield();
+    preparedLength = table.strlen("ready");
+    ++countedPreparations;
+}
+
+// A table whose library is not there.
+struct NotInstalledTable {
+    static constexpr const char* kFileName = "libtrx-not-installed.so.7";
+    TRX_SHARED_LIBRARY_MEMBERS(TEST_PRESENT_FUNCTIONS)
+    bool resolve(const SharedLibrary& library, std::string* error)
+    {
+        return TRX_SHARED_LIBRARY_RESOLVE(TEST_PRESENT_FUNCTIONS, library, error);
+    }
+};
+
+// The set-up given with the tables that cannot be loaded: it must not run.
+int failedPreparations = 0;
+template <class Table>
+void prepareFailedTable(const Table&)
+{
+    ++failedPreparations;
+}
 
 TEST(SharedLibraryTest, ALoadedTableCallsTheLibrarysFunctions)
 {
@@ -77,19 +110,51 @@
     // One of them may be a background load started early; the others wait for it.
     std::vector<const CountedTable*> seen(8, nullptr);
     std::atomic<bool> go{false};
+    std::atomic<int> unprepared{0};   // threads that got the table before its set-up had run
     std::vector<std::thread> threads;
     for (auto& table : seen) {
-        threads.emplace_back([&go, &table] {
+        threads.emplace_back([&go, &unprepared, &table] {
             while (!go) std::this_thread::yield();
-            table = sharedLibraryTable<CountedTable>(nullptr);
+            table = sharedLibraryTable<CountedTable>(nullptr, prepareCountedTable);
+            if (countedPreparations != 1) ++unprepared;
         });
     }
     go = true;
     for (auto& thread : threads) thread.join();
+    // A later call neither loads the table nor sets the library up again.
+    EXPECT_EQ(sharedLibraryTable<CountedTable>(nullptr, prepareCountedTable), seen[0]);
     EXPECT_EQ(countedLoads, 1);
+    EXPECT_EQ(countedPreparations, 1);
+    EXPECT_EQ(unprepared, 0);
+    EXPECT_EQ(preparedLength, 5u);
     ASSERT_TRUE(seen[0]);
     for (const CountedTable* table : seen) EXPECT_EQ(table, seen[0]);
     EXPECT_EQ(seen[0]->strlen("six"), 3u);
+}
+
+TEST(SharedLibraryTest, AProcesssTableWhoseLibraryIsNotThereFailsTheSameWayEachTime)
+{
+    std::string first;
+    EXPECT_FALSE(sharedLibraryTable<NotInstalledTable>(&first, prepareFailedTable<NotInstalledTable>));
+    EXPECT_EQ(first.rfind("cannot load libtrx-not-installed.so.7: ", 0), 0u) << first;
+    std::string second;
+    EXPECT_FALSE(sharedLibraryTable<NotInstalledTable>(&second, prepareFailedTable<NotInstalledTable>));
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(sharedLibraryTable<NotInstalledTable>(nullptr));
+    EXPECT_EQ(failedPreparations, 0);
+}
+
+TEST(SharedLibraryTest, AProcesssTableThatLacksAFunctionIsNotLoadedAgain)
+{
+    std::string first;
+    EXPECT_FALSE(sharedLibraryTable<MissingTable>(&first, prepareFailedTable<MissingTable>));
+    EXPECT_EQ(first, "trx_no_such_function is missing from libc.so.6");
+    const int loads = missingLoads;
+    std::string second;
+    EXPECT_FALSE(sharedLibraryTable<MissingTable>(&second, prepareFailedTable<MissingTable>));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(missingLoads, loads);
+    EXPECT_EQ(failedPreparations, 0);
 }
 
 TEST(SharedLibraryTest, URLLoadingFindsEveryFunctionItCallsInTheInstalledLibcurl)
@@ -104,7 +169,10 @@
 TEST(SharedLibraryTest, TheDigestsCipherAndRandomBytesFindEveryFunctionTheyCallInTheInstalledLibcrypto)
 {
     std::string error;
-    EXPECT_TRUE(CryptoLibrary::shared(&error)) << error;
+    const CryptoLibrary* crypto = CryptoLibrary::shared(&error);
+    ASSERT_TRUE(crypto) << error;
+    EXPECT_EQ(CryptoLibrary::shared(), crypto);
+    EXPECT_TRUE(error.empty());
 }
 
 }  // namespace
